The submit encoder tests read parts of the encoded PDU through bare offsets. The numbers 30, 31, 36, 37, 41 and 47 are repeated across the schedule, validity, body and size checks, and a reader has to work out the field behind each one. The validity check also takes two assertions per case, and the second one does not say which case failed. Please give the default layout's positions one home and remove the repeated slicing, so that a layout change or a failure is easy to follow. Every check must stay at least as strict.

The default submit_sm layout is described once in the fixture, in the comment that adds 16 + 6 + 5 + 10 to get 37, and stored as kDefaultLength. Only Tail uses that constant, though. The validity loop writes 31 three times, the schedule check writes 30 and 47, and the body test writes 36, 37 and 41. These are all positions in the same layout, so a reader has to redo the addition for each one before knowing which field is under test.

The offsets follow from the comment already there. The ten one-octet fields start at offset 27, with esm_class, protocol_id and priority first. That puts the empty schedule_delivery_time at 30 and the validity period at 31, and sm_length, the last of the ten, at 36. I name these kScheduleAt, kValidityAt and kSmLengthAt next to kDefaultLength. The validity offset derives from the schedule offset, and the sm_length offset derives from the length. The offsets only hold while the preceding fields keep their default widths. Tail's comment says so today, so the warning moves to the constants, where it applies to all of them.

The second problem is how the time strings are read. The loop cuts out exactly as many octets as the expected text has, compares them, and then separately asserts that the next octet is 0. Both assertions are needed because the first cannot notice a string that runs on. But only the first carries the seconds and hours of the case, so a failure of the second prints a number and leaves the reader to guess the table row.

The case with -5 seconds shows this best. Its expected text is empty, so today the slice is empty too, and the comparison of "" with "" holds whatever the encoder produces. Only the check on octet 31 does any work. If the encoder wrongly sent a period there, the failure would be that one character's value against 0, with no label. Reading the field up to its NUL makes the same mistake show the whole unwanted string, together with "-5 s, 0 h".

So I want a helper that reads a C-octet string from a PDU: TextAt starts at an offset and returns everything before the first NUL. Comparing its result with the expected text covers both old assertions, since none of the expected texts contains a NUL. A field that is too long, too short or different gives an unequal string. For 120 relative hours, the present lines compare the 16 octets from offset 31 with "000005000000000R" and then look at octet 47. TextAt returns that same 16-character text only when octet 47 is the NUL.

There is one way this could become looser than it is now. If the PDU ended right after the expected characters, std::find would return the end and the strings would still match. TextAt therefore expects the NUL to be found before the end, and reports the offset if it is not. I use a non-fatal expectation because the function returns a value, and a fatal assertion requires a void function. The helper needs std::find, so the algorithm header comes in, and cstddef goes with the std::size_t offsets.

The schedule check after the loop reads the same kind of field, but by a different method: it cuts octets 30 to 47 and compares them with a 17-character string that includes the NUL. With TextAt it becomes a plain comparison with "040309140507004+". The terminator is still checked, because the text only matches if the NUL follows its sixteenth character.

The body checks are byte ranges rather than strings, so TextAt does not suit them. The 140 octets of 0xA5 must be compared whole, and the payload check starts with a zero octet itself, the sm_length. A small Slice with a first and a last offset serves Tail, the byte body and the five octets "00 04 24 01 90". I considered letting the payload check take a prefix of Tail's hex text, but then the offset would turn into a count of hex characters, which is harder to read than the number it replaces.

The size checks also hide a 4, which is the tag and length octets of an optional parameter. I name it kTlvHeaderLength. For the 400-character payload the expected size stays 37 + 4 + 400, or 441. In the limits check, 17 - 1 becomes the 16 that the comment above already gives as the additional validity characters, so that total is still 65592. I make kDefaultLength a std::size_t so that it compares with size() without mixing signedness.

No input or expected value changes, and the encoder's interface is untouched. What does change is the output on failure: a bad validity yields one labelled mismatch instead of up to two results. To check the helper itself, it is worth temporarily altering an expected validity, both to a shorter text and to a longer one, and confirming that each fails with the case's seconds and hours.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,34 @@
   SubmitEncoderTest() { message.DestAddress = "1234"; }
 
   std::vector<uint8_t> Encode() { return EncodeSubmit(message, context, kSequence); }
-  // The octets after the fixed fields up to sm_length: the body and the TLVs.
+  // The octets from sm_length on: the length itself, the body and the TLVs.
   std::string Tail() {
     const std::vector<uint8_t> pdu = Encode();
-    // The slice starts at octet 36, the sm_length octet of the default layout, so the tail only
-    // lines up while the fields before it keep their default widths.
-    return HexText(std::vector<uint8_t>(pdu.begin() + kDefaultLength - 1, pdu.end()));
+    return HexText(Slice(pdu, kSmLengthAt, pdu.size()));
+  }
+  // The octets of a PDU from offset `first` up to, but not including, offset `last`.
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& pdu, std::size_t first,
+                                    std::size_t last) {
+    return {pdu.begin() + first, pdu.begin() + last};
+  }
+  // The C-octet string at offset `first`, without the NUL that must end it.
+  static std::string TextAt(const std::vector<uint8_t>& pdu, std::size_t first) {
+    const auto begin = pdu.begin() + first;
+    const auto nul = std::find(begin, pdu.end(), 0);
+    EXPECT_TRUE(nul != pdu.end()) << "no NUL after offset " << first;
+    return {begin, nul};
   }
 
   // 16 header octets, six one-octet fields before the destination (service_type, source
   // TON/NPI/address, dest TON/NPI), "1234\0", then ten one-octet fields ending with sm_length: 16
   // + 6 + 5 + 10 = 37.
-  static constexpr std::ptrdiff_t kDefaultLength = 37;
+  static constexpr std::size_t kDefaultLength = 37;
+  // Offsets in that layout. Each holds only while the fields before it keep their default widths.
+  static constexpr std::size_t kScheduleAt = 30;
+  static constexpr std::size_t kValidityAt = kScheduleAt + 1;  // after an empty schedule
+  static constexpr std::size_t kSmLengthAt = kDefaultLength - 1;
+  // A TLV's two-octet tag and two-octet length.
+  static constexpr std::size_t kTlvHeaderLength = 4;
   MessageObject message;
   // protocol_id comes from the session, not the message; a fixed now and suffix make absolute
   // times predictable.
@@ -107,20 +125,15 @@
     message.ValiditySeconds = c.seconds;
     message.ValidityHours = c.hours;
     message.ValidityPeriodString(c.given);
-    const std::vector<uint8_t> pdu = Encode();
-    // After an empty schedule_delivery_time at octet 30.
-    const std::string validity(pdu.begin() + 31, pdu.begin() + 31 + c.expected.size());
-    EXPECT_EQ(validity, c.expected) << c.seconds << " s, " << c.hours << " h";
-    // The octet after the expected text must be the NUL, proving the string stopped there; for the
-    // -5 s case this means validity is empty.
-    EXPECT_EQ(pdu[31 + c.expected.size()], 0);
+    // The whole field up to its NUL, so a text that runs on past the expected one fails too; for
+    // the -5 s case this means validity is empty.
+    EXPECT_EQ(TextAt(Encode(), kValidityAt), c.expected) << c.seconds << " s, " << c.hours << " h";
   }
   message.ValidityPeriodString("");
   message.ValiditySeconds = 0;
   message.ValidityHours = 0;
   message.ScheduledDeliveryTime = DateTime(2004, 3, 9, 14, 5, 7);
-  const std::vector<uint8_t> pdu = Encode();
-  EXPECT_EQ(std::string(pdu.begin() + 30, pdu.begin() + 47), std::string("040309140507004+\0", 17));
+  EXPECT_EQ(TextAt(Encode(), kScheduleAt), "040309140507004+");
 }
 
 TEST_F(SubmitEncoderTest, BodyIsTextBytesOrPayload) {
@@ -128,14 +141,14 @@
   std::vector<uint8_t> pdu = Encode();
   // Text over 255 characters is cut to 255 rather than refused, while 256 bytes are refused with 6
   // further down.
-  EXPECT_EQ(pdu[36], 255);
-  EXPECT_EQ(pdu.size(), 37u + 255);
+  EXPECT_EQ(pdu[kSmLengthAt], 255);
+  EXPECT_EQ(pdu.size(), kDefaultLength + 255);
   EXPECT_EQ(pdu.back(), 'x');
 
   message.ShortMessage = std::vector<uint8_t>(140, 0xA5);
   pdu = Encode();
-  EXPECT_EQ(pdu[36], 140);
-  EXPECT_EQ(std::vector<uint8_t>(pdu.begin() + 37, pdu.end()), std::vector<uint8_t>(140, 0xA5));
+  EXPECT_EQ(pdu[kSmLengthAt], 140);
+  EXPECT_EQ(Slice(pdu, kDefaultLength, pdu.size()), std::vector<uint8_t>(140, 0xA5));
 
   message.ShortMessage = int64_t{42};  // a number's text form
   EXPECT_EQ(Tail(), "02 34 32");
@@ -145,8 +158,8 @@
   pdu = Encode();
   // A text payload moves the body into message_payload (tag 0x0424, length 0x0190 = 400) with
   // sm_length 0, so "Hi" is not sent.
-  EXPECT_EQ(HexText(std::vector<uint8_t>(pdu.begin() + 36, pdu.begin() + 41)), "00 04 24 01 90");
-  EXPECT_EQ(pdu.size(), 37u + 4 + 400);
+  EXPECT_EQ(HexText(Slice(pdu, kSmLengthAt, kDefaultLength + kTlvHeaderLength)), "00 04 24 01 90");
+  EXPECT_EQ(pdu.size(), kDefaultLength + kTlvHeaderLength + 400);
 
   context.force_no_payload = true;  // the text payload is dropped, the short message sent
   EXPECT_EQ(Tail(), "02 48 69");
@@ -302,7 +315,7 @@
   // 2399 hours is 99 days 23 hours, the largest relative value. The 255-octet body adds nothing
   // because a byte payload takes its place with sm_length 0. The size is therefore 37, plus a
   // 4-octet TLV header, 65535 payload octets and 16 more validity characters.
-  EXPECT_EQ(Encode().size(), 37u + 4 + 65535 + 17 - 1);
+  EXPECT_EQ(Encode().size(), kDefaultLength + kTlvHeaderLength + 65535 + 16);
 }
 
 }  // namespace
